While a mouse button is held, BaseButtonManager tracks the pointer inconsistently. The held button misses a move whenever the pointer lies on a button earlier in the list, so a drag depends on list order. A button the pointer reaches during the press still isn't entered after the release, yet it does get a leave if the pointer moves off it during the press. A press can also leave the hover on a button no longer under the pointer.

The held button should hear every move, the button under the pointer should be entered at release, leaves should match enters during a press, and a press should first bring the hover up to date, with the usual leave and enter.

OnMouseMove does three jobs in a single loop over _buttons: it passes the move to the held button, finds the button under the pointer, and switches the hover. The loop returns at the first hit, so the held button hears the move only if the loop reaches it before that hit. That makes delivery depend on list order, which has nothing to do with dragging.

Take three buttons in list order: A covers x from 0 to 9, B from 20 to 29 and C from 40 to 49. B is pressed at 25 and the pointer moves to 45. A is not hit, B is next and gets OnMouseMove, and then C is hit. If the pointer moves to 5 instead, A is hit at once, B gets OnMouseLeave, and the function returns without giving B the position. A slider or any other button that follows the pointer during a press would probably stop tracking there.

The second fault is in how the hover is remembered. When the pointer reaches C during B's press, neither the OnMouseDown branch nor the OnMouseEnter branch applies, which is right, but _hoveredButton still becomes C. OnMouseUp then clears _pressedButton and does nothing about the hover. A later move to 46 hits C, IsSame says that the hover has not changed, and C is never entered until the pointer has left it and come back.

The same record produces the opposite mismatch as well. If the pointer goes from 45 to 60 while B is still held, nothing is hit, and the code after the loop sends OnMouseLeave to C, which was never entered. Many buttons probably tolerate a stray leave, but a button that counts its enters and leaves would go wrong.

What is missing is one rule about who is told that the pointer comes and goes: any button while nothing is held, and only the held one during a press. I put that rule in a small helper, IsTold, and build entering and hover switching on it. TellEnter keeps the present distinction, in which the held button resumes with OnMouseDown and any other gets OnMouseEnter. MoveHover keeps the present order, with the old button left before the new one is told. These are free functions beside IsSame because they need nothing beyond the pointers passed to them, and so the class declaration stays as it is.

With that in place, OnMouseMove becomes short. Either the whole list hears the move, as it does now when nothing is held, or the held button hears it directly through _pressedButton. The hit test is then a plain FirstButtonAt call, whose result goes to MoveHover. In the example, a move to 5 with B held now gives B its OnMouseMove at 5 and then its OnMouseLeave, while A is recorded as hovered and told nothing.

I considered recording no hover at all over other buttons during a press. That would also stop the stray leave, but the manager exposes the hovered button through GetHoveredButton, and an owner may well read it during a press. Keeping C in _hoveredButton leaves that answer as it is, and it also tells the release exactly which button is still waiting to be entered.

OnMouseUp therefore asks IsTold about the hovered button before the loop, while _pressedButton still says what is held. The list then hears OnMouseUp and the press is cleared, and only after that is a waiting button entered. Releasing at 45 now gives C its OnMouseEnter straight away, after every button has dealt with the release, so a click is handled before a new highlight appears. Releasing over B itself sends no enter, because B was told all along. A release after a press on an empty spot sends none either, since nothing was held and the hovered button had already been entered.

I do not run a fresh hit test at _mousePos on release. OnMouseLeave empties _hoveredButton but leaves _mousePos at the last position inside the owner, so a hit test there could enter a button after the pointer has gone. Going by _hoveredButton avoids that, because an empty hover makes TellEnter return at once. I note this dependency in OnMouseLeave, since the emptied hover now matters to the release too.

Suppressing leaves brings a requirement for OnMouseDown. A button's area can shift under a resting pointer, so the press may hit B while the hover still names A, which was entered earlier. Today the next move sends A its leave. Under the new rule A would be an untold button during B's press, and that leave would be lost. OnMouseDown therefore calls MoveHover with the freshly hit button before it stores the press: A is left, B is entered, and then B gets its OnMouseDown.

That step has other visible effects. A press on a spot that has become empty now clears an outdated hover at once instead of at the next move. A press that arrives after OnMouseLeave and before any new move enters the hit button first. It also removes a duplicate: today, if the hover was out of date at the press, the first move over the held button looks like a return to it and sends OnMouseDown a second time. In the ordinary sequence of move, press and release on one button, the hover already matches and the calls are the same as today.

A test should use recording buttons in a known list order. It should hold the middle one, move over an earlier and a later neighbour, and check that the held button hears both positions while the neighbours hear nothing. It should then release over the later one and expect exactly one enter, after the OnMouseUp calls. Further cases are moving off a neighbour during the press without a leave, leaving the owner and releasing outside without any enter, coming back to the held button to resume the press, and pressing after the hit areas have shifted.

@@ -3,7 +3,8 @@
  * is hovered and which is pressed. A move records the pointer position; presses and wheel steps
  * carry no coordinates and go to the first button hit at that position, so a move has to come
  * before them. A release goes to the whole list, and Button, for one, tells from its own flags
- * whether it was a click.
+ * whether it was a click. During a press only the held button follows the pointer; if the release
+ * finds the pointer on another button, that one is entered then.
  */
 #include "game/gui/buttons/BaseButtonManager.h"
 
@@ -12,6 +13,37 @@
 bool IsSame(const ObjectSmartPointer<BaseButton>& a, const ObjectSmartPointer<BaseButton>& b)
 {
     return a.GetLinkInfo() == b.GetLinkInfo();
+}
+
+// Whether a button is told that the pointer comes and goes: any button while nothing is held, the
+// held one alone during a press.
+bool IsTold(const ObjectSmartPointer<BaseButton>& button, const ObjectSmartPointer<BaseButton>& held)
+{
+    return held == NULL || IsSame(button, held);
+}
+
+// The held button resumes its press instead of being entered.
+void TellEnter(const ObjectSmartPointer<BaseButton>& button, const ObjectSmartPointer<BaseButton>& held)
+{
+    if (button == NULL || !IsTold(button, held))
+        return;
+    if (held != NULL)
+        button->OnMouseDown();
+    else
+        button->OnMouseEnter();
+}
+
+// Leave and enter are sent only when the hit button changes, the old one being left before the new
+// one is told.
+void MoveHover(ObjectSmartPointer<BaseButton>& hovered, const ObjectSmartPointer<BaseButton>& hit,
+               const ObjectSmartPointer<BaseButton>& held)
+{
+    if (IsSame(hit, hovered))
+        return;
+    if (hovered != NULL && IsTold(hovered, held))
+        hovered->OnMouseLeave();
+    TellEnter(hit, held);
+    hovered = hit;
 }
 
 } // namespace
@@ -49,8 +81,8 @@
 
 bool BaseButtonManager::IsMouseIn(int x, int y) { return FirstButtonAt(x, y) != NULL; }
 
-// While a press is held the other buttons are neither entered nor moved
-// over; the held one resumes its press when the pointer comes back to it.
+// While a press is held the other buttons are neither entered, left nor moved over. The held one
+// hears every move, and resumes its press when the pointer comes back to it.
 void BaseButtonManager::OnMouseMove(int x, int y)
 {
     _mousePos = Point(x, y);
@@ -59,33 +91,19 @@
     if (_pressedButton == NULL)
         for (const ObjectSmartPointer<BaseButton>& button : _buttons)
             button->OnMouseMove(x, y);
-    for (const ObjectSmartPointer<BaseButton>& button : _buttons) {
-        if (_pressedButton != NULL && IsSame(button, _pressedButton))
-            button->OnMouseMove(x, y);
-        if (!button->IsMouseIn(x, y))
-            continue;
-        // Leave and enter are sent only when the hit button changes, the old one being left before
-        // the new one is told.
-        if (!IsSame(button, _hoveredButton)) {
-            if (_hoveredButton != NULL)
-                _hoveredButton->OnMouseLeave();
-            if (_pressedButton != NULL && IsSame(button, _pressedButton))
-                button->OnMouseDown();
-            else if (_pressedButton == NULL)
-                button->OnMouseEnter();
-            _hoveredButton = button;
-        }
-        return;
-    }
-    if (_hoveredButton != NULL)
-        _hoveredButton->OnMouseLeave();
-    _hoveredButton = ObjectSmartPointer<BaseButton>();
+    else
+        _pressedButton->OnMouseMove(x, y);
+    MoveHover(_hoveredButton, FirstButtonAt(x, y), _pressedButton);
 }
 
 void BaseButtonManager::OnMouseDown()
 {
+    ObjectSmartPointer<BaseButton> hit = FirstButtonAt(_mousePos.x, _mousePos.y);
+    // The buttons may have shifted under a resting pointer. The hover is brought up to date first,
+    // as the press would keep the leave from a button hovered before.
+    MoveHover(_hoveredButton, hit, _pressedButton);
     // A press on an empty spot stores an empty pointer, which also keeps Update from counting.
-    _pressedButton = FirstButtonAt(_mousePos.x, _mousePos.y);
+    _pressedButton = hit;
     if (_pressedButton != NULL) {
         _pressedButton->OnMouseDown();
         _pressTime = 0.0f;
@@ -94,15 +112,21 @@
 
 void BaseButtonManager::OnMouseUp()
 {
+    // A button the pointer reached during the press still waits to be entered. That comes last, when
+    // the whole list has dealt with the release.
+    const bool wasHoverTold = IsTold(_hoveredButton, _pressedButton);
     for (const ObjectSmartPointer<BaseButton>& button : _buttons)
         button->OnMouseUp();
     _pressedButton = ObjectSmartPointer<BaseButton>();
+    if (!wasHoverTold)
+        TellEnter(_hoveredButton, _pressedButton);
 }
 
 void BaseButtonManager::OnMouseLeave()
 {
     for (const ObjectSmartPointer<BaseButton>& button : _buttons)
         button->OnMouseLeave();
+    // Emptied during a press too, so that a release outside enters no button.
     _hoveredButton = ObjectSmartPointer<BaseButton>();
 }
 
